Several X-Plane link tests need the cruise values with one, two or three datarefs set differently, and they get them in different ways: some loop over the list and compare paths, one removes a value and appends it again, and the flood test writes to `pairs[3]`. The loops silently do nothing if the path is not in the list, and the position breaks when the cruise list is reordered. These tests should state only what differs from cruise, by path, and a path that is not there should fail the test. What the tests check should stay the same.

The tests in question all start from `cruise` and want a small variation of it. Three of them copy the list into a local, loop over every `PathValue`, and compare `v.path` with the one, two or three names they care about. The paused test takes another route: it calls `without` to drop `paused` and then uses `push_back` to append it with the value 1. The intent is the same everywhere, but a reader has to decode each loop to see that.

The repetition also hides a weakness. A loop with `if (v.path == latitude) v.value = 10.0f;` has no opinion about a path that never matches. If `latitude` were dropped from `cruise`, or the name were changed in one place only, the copy would go out without the mark that the test depends on. The check that the stranger's values never reach a sample would then lose its meaning.

The flood test has a second form of the same problem. It encodes the values into index/value pairs and then overwrites `pairs[3].value` in each of its 5000 rounds, with a trailing comment saying that this is the ground speed. That is true only as long as the ground speed is the fourth entry in `cruise`. The comment above `PathValue` has to warn about it, which shows that the coupling is awkward: the layout of a shared list is pinned by one test far away from it.

Breaking that coupling could do real harm. Suppose someone moves `y_agl` to the fourth place. The flood would then write 0 to 6 into the height instead of the ground speed, so the case meant to fly high would report an aircraft close to the ground. The link reads faster there, so the upper limit on the number of samples would probably be exceeded, and the failure would point at the link's spacing and not at the reordered list.

I want one helper next to `without` that takes the values and a list of changes, and returns a copy in the same order with the named values replaced. `with` is the natural name, because it reads as the counterpart of `without`. Making the changes a `Values` too means that a call uses the same brace syntax as the existing `send` calls, such as `send({{paused, 0.0f}, {ias, 99.0f}})`. A map would work as well, but it would bring in a second notation for the same kind of pair and gain nothing for three entries.

Inside the helper I look up each change with `std::ranges::find` and a projection on `PathValue::path`. When the path is missing, the helper calls `ADD_FAILURE` with the path in the message and goes on to the next change. A fatal assertion is not possible there, since GoogleTest's ASSERT macros need a function returning void. A recorded failure is enough to turn the test red and to say which name is wrong. Appending the missing value would be the worse choice, because it would hide exactly the mistake I want to expose.

Take the stranger's reply as an example. Today the loop visits every entry of the copy and sets `latitude` from 47.25 to 10, leaving the rest alone. With the helper, `with(cruise, {{latitude, 10.0f}})` gives the same list in the same order, so the encoded reply carries the same pairs. If `latitude` were absent, the present loop would return an unmarked copy without a word, while the helper would record a failure that names the path.

The paused test is the one place where the datagram changes slightly. Today the `paused` pair moves to the end of the list because it is removed and appended; with the helper it keeps its place and carries the value 1. The set of pairs and their values are the same. The link probably evaluates a datagram only after reading all its pairs, so the position should not matter, and it would be a poor test that relied on it. It is still worth confirming against the link's reading code.

For the flood I do not want to call the helper in every round. That would copy the whole list of strings 5000 times and slow down the sender, which is meant to send as fast as it can. Instead I keep the single encoded `pairs` vector and find the ground speed entry once, by the index recorded in `index_of` for `groundspeed`. The loop then writes through that iterator. In round 8, for example, `i % 7` is 1, so the ground speed becomes 1 just as it does now, and consecutive replies still differ.

That lookup needs a guard, because dereferencing the end iterator would be undefined behaviour. This code runs directly in a test body, so a fatal `ASSERT_TRUE` on the comparison with `pairs.end()` fits, and it stops the test before the loop. The vector is not resized afterwards, only its values are written, so the iterator stays valid for all the rounds.

Two comments become false and need to follow. The one on `PathValue` no longer has a `pairs[3]` to explain, so it should say that tests pick values by path. The one on `without` says that tests also use it to send a dataref with another value, which is now the job of `with`. The file also needs `<algorithm>` for `std::ranges::find`, and it should include that itself instead of relying on another header to bring it in.

I leave alone the loop that shifts nearly all values by 1000 for the oversized datagram, since it is arithmetic over the list and not a handful of replacements. No new test case is needed, because the expectations around the replaced code remain and exercise the helper with one, two and three changes. What they pin down is unchanged: the paused simulator connects, the stranger's reply carries its mark, each step of the touchdown test differs from `cruise` only in height, ground contact and ground speed, and the flood still varies the ground speed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -82,8 +83,8 @@
   return bytes;
 }
 
-// Kept in a list, not a map, so the order of the pairs in a reply is known. The flood test relies
-// on it when it changes pairs[3], the ground speed in cruise.
+// Kept in a list, not a map, so a reply carries its pairs in the order written down here. Tests
+// pick a value by its path and do not count on its place in the list.
 struct PathValue {
   std::string path;
   float value = 0.0f;
@@ -134,8 +135,24 @@
   return v;
 }();
 
-// Copies the values except those named, in the same order. Tests use it to hold back datarefs or
-// to send one with another value.
+// Copies the values with those named in `changes` replaced, in the same order. Tests use it to say
+// only what differs from cruise.
+Values with(const Values& values, const Values& changes) {
+  Values changed = values;
+  for (const PathValue& change : changes) {
+    const auto found = std::ranges::find(changed, change.path, &PathValue::path);
+    // A path that is not there would leave the copy as it was, and the test would no longer send
+    // what it says.
+    if (found == changed.end()) {
+      ADD_FAILURE() << change.path << " is not among the values to change";
+      continue;
+    }
+    found->value = change.value;
+  }
+  return changed;
+}
+
+// Copies the values except those named, in the same order. Tests use it to hold back datarefs.
 Values without(const Values& values, const std::set<std::string>& left_out) {
   Values kept;
   for (const PathValue& v : values) {
@@ -334,9 +351,7 @@
 
 TEST_F(XPlaneLinkTest, PausedSimulatorStaysConnectedWithoutSamples) {
   start_link();
-  auto paused_cruise = without(cruise, {paused});
-  paused_cruise.push_back({paused, 1.0f});
-  send(paused_cruise);
+  send(with(cruise, {{paused, 1.0f}}));
   EXPECT_EQ(next(), "status: Connected to X-Plane.");
   // NaN must not pass for "not paused". If it did, a sample with the cruise airspeed of 140.5
   // would come before the one with 99.
@@ -530,13 +545,9 @@
   // Where the link's requests came from, needed because the other sockets below have to write to
   // it directly.
   const Ipv4Endpoint link_port = peer->subscriber().value();
-  Values spoofed = cruise;
-  for (PathValue& v : spoofed) {
-    // A latitude of 10 marks the stranger's values, so they can be told from the 47.25 of the real
-    // ones.
-    if (v.path == latitude) v.value = 10.0f;
-  }
-  const auto spoof_reply = XPlanePeer::encode_reply(indexed(spoofed));
+  // A latitude of 10 marks the stranger's values, so they can be told from the 47.25 of the real
+  // ones.
+  const auto spoof_reply = XPlanePeer::encode_reply(indexed(with(cruise, {{latitude, 10.0f}})));
 
   // another address of this machine, where the system lets us bind one
   auto elsewhere = UdpSocket::bind(Ipv4Endpoint{{127, 0, 0, 2}, peer->send_port()});
@@ -603,13 +614,7 @@
     SCOPED_TRACE(step.name);
     // Starts from cruise again at each step, so only height, ground contact and ground speed
     // differ between steps.
-    Values now = cruise;
-    for (PathValue& v : now) {
-      if (v.path == y_agl) v.value = step.agl_m;
-      if (v.path == on_ground) v.value = step.on_ground;
-      if (v.path == groundspeed) v.value = step.gs_mps;
-    }
-    send(now);
+    send(with(cruise, {{y_agl, step.agl_m}, {on_ground, step.on_ground}, {groundspeed, step.gs_mps}}));
     if (step.asks) expect_touchdown_requests(*step.asks);
     // Runs after steps with and without a change, so it catches both a needless request and a
     // seventh one.
@@ -635,11 +640,7 @@
     // quarter of it, 25 ms.
     const XPlaneTimings timings{.min_sample_spacing = 100ms};
     start_link(timings);
-    Values flickering = cruise;
-    for (PathValue& v : flickering) {
-      if (v.path == y_agl) v.value = c.agl_m;
-      if (v.path == on_ground) v.value = 0.0f;
-    }
+    const Values flickering = with(cruise, {{y_agl, c.agl_m}, {on_ground, 0.0f}});
     // the fast reads begin with a reply that tells the link how low the aircraft is
     const bool low = c.spacing < timings.min_sample_spacing;
     if (low) {
@@ -649,10 +650,14 @@
     }
     const auto started = std::chrono::steady_clock::now();
     auto pairs = indexed(flickering);
+    // Looked up once and not in every round, so the replies still leave as fast as the socket
+    // takes them.
+    const auto speed_pair = std::ranges::find(pairs, index_of[groundspeed], &IndexValue::index);
+    ASSERT_TRUE(speed_pair != pairs.end());
     for (int i = 0; i < 5000; ++i) {
       // Each reply differs from the one before, so samples cannot be saved merely because nothing
       // changed.
-      pairs[3].value = static_cast<float>(i % 7);  // ground speed
+      speed_pair->value = static_cast<float>(i % 7);
       ASSERT_TRUE(peer->send_values(pairs));
     }
     if (!low) {
